Showing or comparing nutrients for selected rows does nothing when the current row is a headline, even if the selection contains foods. A selection of several rows should show its foods whatever the current row holds. A selection without any food should open no display.

ShowRowNutrients fetches the food of the current row and returns when there is none, before it looks at the selection. That suits a single row, because a headline has no nutrient display. For a range the test asks about the wrong thing: the range is defined by m_nSelAnchorRow and m_nSelEndRow, and the comment on it already says that rows without a food are skipped. Someone who selects a headline together with the foods below it therefore gets no display if the current row is the headline.

I want to know whether there is a range before deciding to return. The range test only reads the row count and the two selection ends, so it can move ahead of BeginCommand. The method then returns early only without an app, or when there is neither a current food nor a range. This return still comes before BeginCommand, so the pair with EndCommand stays balanced. I could instead search the range for a substitute current food, but the range branch hands over its own arrays and the current food matters only to the single-row branch. That branch dereferences food, and it stays safe because without a range the early return guarantees a food.

Take a headline in row 0, foods in rows 1 to 3, anchor 3, end 0 and current row 0. At present food is null and the method returns. With the new order range is true, first is 0, last is 3, and KDNutrientDisplayCMultiAdd gets the three foods. With the same current row and no selection, the method still returns at once.

The relaxed test makes a range of headlines alone easier to reach, so the display call has to depend on key_store holding something. This also changes one existing case: if the current row is a food outside a selection of two headlines, the call is made today with empty arrays, and afterwards it is not made. A test should pin down the headline as current row in both the plain and the compare form, the range without foods, and that EndCommand still runs in that last case. It still has to be checked that the command itself is not disabled on a headline row.

@@ -92,22 +92,23 @@
     KDNutrientDisplayClient(view, &key, 0, 1, caption.c_str());
 }
 
-// Shows the current food, or every food of a selected range. The current row must hold a food even
-// when a range is selected, and that test returns before BeginCommand, so the pair with EndCommand
-// stays balanced.
+// Shows the current food, or every food of a selected range. The current row must hold a food only
+// when no range is selected; with a range it may be a headline too. That test returns before
+// BeginCommand, so the pair with EndCommand stays balanced.
 void CKGridPlan::ShowRowNutrients(HWND view, bool compare) {
   const CVelmoApp* app = CVelmoApp::Current();
   const int row = grid_.GetCurrentRow();
   CPlanFoodItem* food = grid_.GetFoodOfRow(row);
-  if (!app || !food) return;  // only a food row has a display
-  BeginCommand();
-  const CFK owner = PlanDisplayKey(app->m_currentKey);
   const int rows = grid_.GetRowCount();
   // A range needs both ends inside the grid and on different rows; a selection of one row takes
   // the single-food branch. The ends may lie in either order: anchor 7 and end 3 give rows 3 to 7,
   // and rows without a food between them are skipped.
   const bool range = grid_.m_nSelAnchorRow >= 0 && grid_.m_nSelEndRow >= 0 && grid_.m_nSelAnchorRow < rows &&
                      grid_.m_nSelEndRow < rows && grid_.m_nSelAnchorRow != grid_.m_nSelEndRow;
+  // Without a range only a food row has a display; the single-food branch relies on food being set.
+  if (!app || (!food && !range)) return;
+  BeginCommand();
+  const CFK owner = PlanDisplayKey(app->m_currentKey);
   if (range) {
     const int first = std::min(grid_.m_nSelAnchorRow, grid_.m_nSelEndRow);
     const int last = std::max(grid_.m_nSelAnchorRow, grid_.m_nSelEndRow);
@@ -130,7 +131,9 @@
       numbers.Add(reinterpret_cast<void*>(static_cast<INT_PTR>(number)));
       amounts.Add(&amount_store[i]);
     }
-    KDNutrientDisplayCMultiAdd(view, &keys, &numbers, 1, compare ? 1 : 0, &amounts);
+    // A range of headlines alone has no food to show, so no display opens for it.
+    if (!key_store.empty())
+      KDNutrientDisplayCMultiAdd(view, &keys, &numbers, 1, compare ? 1 : 0, &amounts);
   } else {
     const LONG number = KLGetSVLNummerFromPlan(&owner, &food->m_key, row);
     if (compare)
